The HTTP fetch tests write out each page body twice: once where the stand-in server is given its pages, and again as the expected result of the fetch. The free.js script appears four times, and the picture's escaped bytes appear twice. Changing a page or adding one means keeping these copies in step by hand.

Please have each page's path, status and body stated in one place that serves both the server set-up and the expectations. The tests must check everything they check today, including that the picture's zero bytes survive the fetch.

SetUp builds a local vector of paths, statuses and bodies and registers one route per entry. GivesTheBodyWhateverTheStatus then builds a second vector, cases, with the same five paths and the same five bodies, plus an entry for /moved. The script body is therefore a literal in four places: the served page, the /free.js case, the /moved case, and the last expectation of the time-out test. Nothing ties these copies together except that somebody typed them alike.

The cause is scope. The served table is local to SetUp, so no test body can reach it and each one repeats what it needs. The nested pair also hides the meaning of the fields, because page.first is a status and page.second is a body, which a reader only learns from the comment above. I want the table at namespace scope, with a small Page struct that names path, status and body. SetUp can then loop over it to register routes, and the test can loop over it to compare results.

I could instead give names to the two awkward literals and leave both tables standing. That would remove the escaped text, but the five paths would still be listed twice, and a page added to SetUp could still be left out of the test. With one table, a new page is served and checked by the same entry. The script still deserves its own name, FreeScript, because the /moved check and the time-out test need that body without searching the table for it. I also name the picture, for a reason that comes from sharing it.

Sharing has one real cost. The picture literal contains zero bytes and relies on the s suffix to keep them. Today, if the suffix is lost in one copy, that copy ends at the first zero byte and is 8 bytes long, while the other is still 16 bytes long, so the comparison fails. With a single shared value both sides would shrink to 8 bytes together. The comparison would pass, and the test would quietly stop covering zero bytes. To keep that protection, the test also has to state that Picture is 16 bytes long. That number follows from the literal: eight bytes up to the second line feed, then three zeros, a carriage return and four letters.

Two inputs show that the outcome stays the same. For /missing, the server answers 404 with the nothing-here heading; the present test compares the fetched bytes with a second copy of that heading, and the new loop compares them with the body in the same Page entry. For /picture, the expected value is the same 16 bytes before and after. If the suffix were dropped from the shared constant, the size check would report 8 against 16, even though the fetch itself would match.

The /moved path does not belong in the table, because it is a redirect with its own handler and not a page with a status and a body. Its check becomes a separate expectation that the fetch yields FreeScript, with the remark about redirects kept beside it. The paths are still printed on failure for the pages in the loop, and the order stays as it is: the five pages first, then the redirect.

The route handlers capture their page by value today, and I keep that, so each handler owns its data as before. The table is a constant initialised after FreeScript and Picture in the same file, and that order matters because its entries copy both of them. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so placing the two strings first is enough. The comment about the s suffix moves along with the picture literal, since that is where someone might remove it.

In the time-out test only the expected value of the last check changes its spelling. That call must still leave out the time-out argument, because the comment there says it exercises the default. For the same reason I am not adding a wrapper around HttpReadFile with a time-out parameter of its own, since it could end up supplying the default in place of the function under test.

@@ -10,22 +10,32 @@
 
 using namespace std::string_literals;
 
+struct Page {
+    std::string path;
+    int status;
+    std::string body;
+};
+
+const std::string FreeScript = "var free = {\"name\":\"x\"};";
+// Built with the s suffix so that its zero bytes stay in the string instead of ending it.
+const std::string Picture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// What the server answers under each path, and so the body that a fetch of the path has to give.
+const std::vector<Page> Pages = {
+    {"/free.js", 200, FreeScript},
+    {"/missing", 404, "<h1>nothing here</h1>"},
+    {"/broken", 500, "server trouble"},
+    {"/picture", 200, Picture},
+    {"/empty", 200, ""},
+};
+
 class HttpFetchTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Path to status and body; the picture is built with the s suffix so that its zero bytes
-        // stay in the string instead of ending it.
-        const std::vector<std::pair<std::string, std::pair<int, std::string>>> pages = {
-            {"/free.js", {200, "var free = {\"name\":\"x\"};"}},
-            {"/missing", {404, "<h1>nothing here</h1>"}},
-            {"/broken", {500, "server trouble"}},
-            {"/picture", {200, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s}},
-            {"/empty", {200, ""}},
-        };
-        for (const auto& [path, page] : pages)
-            m_server.Get("", path, [page](const httplib::Request&, httplib::Response& response) {
-                response.status = page.first;
-                response.set_content(page.second, "application/octet-stream");
+        for (const Page& page : Pages)
+            m_server.Get("", page.path, [page](const httplib::Request&, httplib::Response& response) {
+                response.status = page.status;
+                response.set_content(page.body, "application/octet-stream");
             });
         m_server.Get("", "/moved", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(m_server.Url("/free.js"), 302);
@@ -42,16 +52,12 @@
 };
 
 TEST_F(HttpFetchTest, GivesTheBodyWhateverTheStatus) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/free.js", "var free = {\"name\":\"x\"};"},
-        {"/missing", "<h1>nothing here</h1>"},
-        {"/broken", "server trouble"},
-        {"/picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s}, // zero bytes kept
-        {"/empty", ""},
-        {"/moved", "var free = {\"name\":\"x\"};"}, // redirects followed
-    };
-    for (const auto& [path, body] : cases)
-        EXPECT_EQ(platform::HttpReadFile(m_server.Url(path)), body) << path;
+    // The picture is whole, so that its page shows that zero bytes are kept.
+    EXPECT_EQ(Picture.size(), 16u);
+    for (const Page& page : Pages)
+        EXPECT_EQ(platform::HttpReadFile(m_server.Url(page.path)), page.body) << page.path;
+    // Redirects are followed.
+    EXPECT_EQ(platform::HttpReadFile(m_server.Url("/moved")), FreeScript);
 }
 
 TEST_F(HttpFetchTest, GivesNothingWhenNoWholeAnswerArrives) {
@@ -74,7 +80,7 @@
     EXPECT_EQ(platform::HttpReadFile(m_server.Url("/free.js"), std::chrono::milliseconds(300)), "");
 
     m_server.Misbehave("/free.js", {.delay = std::chrono::milliseconds(500), .times = 1});
-    EXPECT_EQ(platform::HttpReadFile(m_server.Url("/free.js")), "var free = {\"name\":\"x\"};");
+    EXPECT_EQ(platform::HttpReadFile(m_server.Url("/free.js")), FreeScript);
 }
 
 TEST_F(HttpFetchTest, GivesNothingForABodyOverTheLimit) {
